The warning shown before a package is uninstalled says that all components installed with it will be removed, but not which ones. It should name the components that the installed package lists, grouped by kind, so users can judge which workspaces are affected before confirming.

At present, uninstall() asks for confirmation with a fixed sentence: all components installed with the package will be removed, and workspaces that depend on them may not work as expected. The only specific information is the package name in the first line. Users therefore have to decide about dependencies without being told what the package contains. The manager is fetched only after the answer, although it can supply the manifest of an installed package through packageBaseDir().installedPackage(name).

I want to fetch the manager first and append the component names to the existing second text of the warning. The alternative is to reuse installSummary(), but its labels are padded so that the colons line up, which suits a log and not a message box, and it gives name, version and author a line even when they are empty. A small helper that returns one line per kind fits better. The labels are marked with QT_TRANSLATE_NOOP and looked up by tr() in the loop. showWarning() accepts simple markup, so a br tag can separate the lines.

The names come from a manifest, so each joined list goes through oneLine() and then toHtmlEscaped(). Suppose a package lists the transformers Clipper and Snapper and a format called A<B. Today the second text is only the fixed sentence. With the change, the sentence is followed by "<br>Transformers: Clipper, Snapper<br>Formats: A&lt;B", so the box displays the format name as A<B. Kinds with an empty list get no line. If no package of that name is installed, installedPackage() returns an info with an empty name, whose lists should be empty too, so the warning reads as it does now.

The message identifier, the Yes and No choice and the early return on refusal stay the same, and the manifest is only read before the answer. A package with very many components makes the box taller, which I accept because a shortened list could hide the one name that matters. A test should pin down the two-kind example including the escaping, the unchanged sentence for a package without components, and that answering No leaves the package installed.

@@ -86,6 +86,24 @@
             result += c;
     }
     return result;
+}
+
+// The components a package lists, as HTML for a message box: each kind that has any gets a line
+// of its own, started by a break. Empty for a package without components.
+QString componentLines(const zorutil::ex::PackageInfo &package)
+{
+    const QPair<const char *, QStringList> kinds[] = {
+        {QT_TRANSLATE_NOOP("QZORPackageInstaller", "Transformers: %1"), package.transformers()},
+        {QT_TRANSLATE_NOOP("QZORPackageInstaller", "Formats: %1"), package.formats()},
+        {QT_TRANSLATE_NOOP("QZORPackageInstaller", "Web Services: %1"), package.webServices()},
+        {QT_TRANSLATE_NOOP("QZORPackageInstaller", "Web File Systems: %1"), package.webFileSystems()},
+        {QT_TRANSLATE_NOOP("QZORPackageInstaller", "Python Packages: %1"), package.pythonPackages()}};
+    QString lines;
+    for (const auto &kind : kinds)
+        if (!kind.second.isEmpty())
+            lines += QStringLiteral("<br>")
+                     + tr(kind.first).arg(oneLine(kind.second.join(QStringLiteral(", "))).toHtmlEscaped());
+    return lines;
 }
 
 } // namespace
@@ -213,13 +231,15 @@
 // removed, and a failed removal returns false without notifying the dispatcher.
 bool QZORPackageInstaller::uninstall(const QString &name, QWidget *parent)
 {
+    QZORPackageManager *manager = QZORPackageManager::instance();
+    const QString components = componentLines(manager->packageBaseDir().installedPackage(name));
     if (!QZORMessageBox::showWarning(parent, tr("Remove Package: %1").arg(name),
                                      tr("All components installed with this package will be removed. Workspaces "
-                                        "depending on those components may not work as expected"),
+                                        "depending on those components may not work as expected")
+                                         + components,
                                      QString(), tr("Removing Package"), QStringLiteral("Remove ZOR Package Warning"),
                                      true, false))
         return false;
-    QZORPackageManager *manager = QZORPackageManager::instance();
     const QString errors =
         runBehindProgress(tr("Removing package"), tr("Removing <b>%1</b> ...").arg(name.toHtmlEscaped()), parent,
                           [manager, name] { return manager->uninstall(name); });
